make_test_pattern only works for a phase of zero or more. A negative phase can pick a colour bar outside the table, and it distorts the ramp and checks around zero. Negative phases should shift the picture evenly, so test content can move either way. Other pictures stay unchanged.

make_test_pattern adds phase to the column to get xs, and derives the bar, the ramp and the checks from it by integer division. C++ division truncates toward zero and % keeps the sign of its left operand, so the bar and the checks go wrong once xs is negative, and the ramp once xs + y is. The existing comment admits this for the bar index only. The callers I know of pass the default phase or multiples of 8 from zero up, so they do not run into it, but moving the content to the right needs a phase that decreases, and that soon goes below zero.

At width 640 and phase -80, column 0 has xs = -80. The present index is -640 / 640 = -1, and -1 % 8 is still -1, which lies before the start of bars. At phase -1 the index is -8 / 640 = 0, so column 0 shows the first bar where the last one belongs. The checks suffer too: xs / 16 is 0 for every xs from -15 to 15, which makes one check 31 pixels wide. The ramp likewise repeats its value 0 on both sides of xs + y = 0.

I want division that rounds down in all three places. The bar quotient -1 masked with 7 then gives 7, the last bar, for both phases above. For the checks, xs from -16 to -1 gives -1 and xs from 0 to 15 gives 0, so each check is 16 pixels wide again. Reducing phase modulo width up front looks simpler, but only the bars repeat with the width. The ramp divides by width + height, so that reduction would make it jump.

For non-negative values rounding down equals truncation, and masking with 7 equals % 8, so existing pictures keep their bytes. The parity test still works with a negative sum, because it only compares the remainder with 0. A test should pin that column x + 16 at phase -16 equals column x at phase 0 in both halves of the picture, and that phase -80 at width 640 starts with the last bar.

@@ -153,6 +153,9 @@
 std::vector<uint8_t> make_test_pattern(int width, int height, int phase) {
   static const uint8_t bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                      {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+  // Rounds down on both sides of zero, where plain division rounds towards it. A negative phase
+  // then continues the pattern without a step at zero. The divisor must be above 0.
+  auto floor_div = [](long a, long b) { return a >= 0 ? a / b : -((b - 1 - a) / b); };
   std::vector<uint8_t> px(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -160,16 +163,17 @@
       const int xs = x + phase;
       if (y < height / 2) {
         // Each bar is an eighth of the width and the remainder wraps the shift round. At width 640
-        // and phase 80, column 0 gives 80 * 8 / 640 = 1, the second bar. The phase must not be
-        // negative, or the index would be too.
-        const auto& bar = bars[(static_cast<long>(xs) * 8 / width) % 8];
+        // and phase 80, column 0 gives 80 * 8 / 640 = 1, the second bar. Phase -80 gives -1, which
+        // the mask turns into 7, the last bar.
+        const auto& bar = bars[floor_div(static_cast<long>(xs) * 8, width) & 7];
         p[0] = bar[2];
         p[1] = bar[1];
         p[2] = bar[0];
       } else {
         // A ramp with 16-pixel checks: detail a blurred picture would lose.
-        const int ramp = ((xs + y) * 255 / (width + height)) & 0xFF;
-        const bool check = ((xs / 16) + (y / 16)) % 2 == 0;
+        const long level = floor_div(static_cast<long>(xs + y) * 255, width + height);
+        const int ramp = static_cast<int>(level & 0xFF);
+        const bool check = (floor_div(xs, 16) + (y / 16)) % 2 == 0;
         p[0] = static_cast<uint8_t>(check ? ramp : 255 - ramp);
         p[1] = static_cast<uint8_t>(ramp);
         p[2] = static_cast<uint8_t>(check ? 64 : 192);
